The text box alignment test covers labels aligned to the top and to the bottom of their box, but not labels centred vertically. Cover the centred case too, so that a label drawn against either edge of its box fails the test.

The test creates two labels with the letter "A" in 100 by 100 boxes, `top` and `bottom`, places them side by side and checks which rows of the frame have ink. `VerticalTextAlignment` has a third value, `Center`, and nothing in this test uses it. If a centred label were drawn as if it were top-aligned, each present check would still pass, because each one looks only at the box starting at x 0 or the box starting at x 200.

I add a third label, `middle`, that differs from the other two only in its vertical alignment, and put it in the same frame at x 400. The boxes are 100 wide and 200 apart, so it covers x 400 to 500 and overlaps neither of the others. The design width is 640, so the box is fully on screen. I prefer this to a separate test because the scene, the grabbed frame and the `inkInRows` helper all serve a third box as they are. The comment on box positions speaks of both boxes, so it has to mention the third one.

The checks have to hold without depending on exact font metrics. At size 20 a line is probably about 24 pixels tall, so a centred line takes roughly rows 38 to 62, and the letter itself lies inside that. I therefore expect ink in rows 35 to 65, and none in rows 0 to 30 or 70 to 100. This leaves a few rows of slack on each side, so a difference of a pixel in rounding does not matter.

If `Center` behaved like `Top`, the letter would sit near the upper edge, `inkInRows(400, 70, 100)` would be true and the test would fail. If it behaved like `Bottom`, `inkInRows(400, 0, 30)` would be true and the test would fail as well. The positive check on the middle rows is also needed, because a label that draws nothing would satisfy both negative ones. The expectations for the top and bottom boxes stay as they are.

@@ -318,16 +318,20 @@
                                      VerticalTextAlignment::Top);
     LabelTTF* bottom = LabelTTF::create("A", "DejaVu Sans", 20, Size(100, 100), TextAlignment::Center,
                                         VerticalTextAlignment::Bottom);
+    LabelTTF* middle = LabelTTF::create("A", "DejaVu Sans", 20, Size(100, 100), TextAlignment::Center,
+                                        VerticalTextAlignment::Center);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
-    // Both boxes are placed by their lower left corners, so they cover x 0 to 100 and x 200 to
-    // 300, and y 0 to 100.
-    for (LabelTTF* l : {top, bottom}) {
+    ASSERT_NE(middle, nullptr);
+    // The boxes are placed by their lower left corners, so they cover x 0 to 100, x 200 to 300
+    // and x 400 to 500, and y 0 to 100.
+    for (LabelTTF* l : {top, bottom, middle}) {
         l->setAnchorPoint(Vec2(0, 0));
         scene()->addChild(l);
     }
     top->setPosition(Vec2(0, 0));
     bottom->setPosition(Vec2(200, 0));
+    middle->setPosition(Vec2(400, 0));
     StepFrames(1);
     // Rows of the frame count upwards like y in the scene, so the top of a box is at rows 70 to
     // 100.
@@ -346,6 +350,11 @@
     EXPECT_FALSE(inkInRows(0, 0, 40));
     EXPECT_TRUE(inkInRows(200, 0, 30));
     EXPECT_FALSE(inkInRows(200, 60, 100));
+    // The centred line keeps clear of both edges. The ranges leave a few rows of slack, so the
+    // exact height of the font's line does not matter.
+    EXPECT_TRUE(inkInRows(400, 35, 65));
+    EXPECT_FALSE(inkInRows(400, 0, 30));
+    EXPECT_FALSE(inkInRows(400, 70, 100));
 }
 
 }  // namespace
